An attachment name longer than the 80-character limit loses its end, and with it the extension. A long report title ending in ".pdf" is stored with no ".pdf", or with only part of it, so neither the user nor any code that looks at the name can tell the file type. When a name is too long, shorten the part before the extension and keep an ordinary extension of up to ten characters without spaces. The shortened part should not end in dots or spaces. The limit stays at 80, and names that already fit, or have no such extension, must come out as they do today.

stored_attachment_name walks the name from the front, keeps the characters that kept_char_regex accepts, and stops as soon as kept reaches kStoredNameChars, which is 80. The extension stands at the end of a name, so it is the first thing lost when the limit applies. The loop has no notion of an extension at all, although numbered_name, a little further up, does have one: it puts the number before the last dot.

Two inputs show the effect. A name of 90 letters "a" followed by ".pdf" comes out today as 80 letters with no extension. A name of 77 letters followed by ".pdf" has 81 characters and comes out as 77 letters followed by ".pd", which is worse, because it looks like a different type. With the new rule, both give 76 letters followed by ".pdf", exactly 80 characters.

This matters beyond appearance. The header promises that office-named text goes to "{stored}.txt", and that decision probably depends on the extension of the stored name. A long PDF title that has lost its extension would then be stored without the ".txt" that marks it as extracted text. The office commands also pass file names through stored_attachment_name, so a document with a long name will get a different stored name there too, now ending in its real extension. I see that as the wanted result, but it is a change that this caller will notice.

The limit can only be applied sensibly once the end of the filtered name is known. I therefore let the loop filter the whole name and move the cut into a helper, cut_name, which runs before the final trim. The alternative is to filter the extension separately and reserve room for it before the loop starts, but then the same filter runs in two places and the two results have to agree. Filtering everything costs one regex test per character beyond the old stopping point, which is negligible for file names of ordinary length.

Not everything after a last dot is an extension. A title such as "Chapter 1. A long sentence" has a dot early on, and keeping the whole tail would sacrifice the wrong part. I accept an extension only if it has one to ten characters after the dot and contains no space. Otherwise cut_name takes the first 80 characters as before. A leading dot does not count either, which is already the rule in numbered_name. I move that rule into extension_start so that both functions share it. When there is no extension, extension_start returns the size of the name, so the suffix is empty and numbered_name still turns ".env" with 1 into ".env-1".

The cut creates one new hazard. If the shortened stem happens to end in a dot, adding ".pdf" produces "..pdf", and a name with two adjacent dots is probably refused when the file is stored. Take 75 letters, a dot, 20 more letters and ".pdf": the stem is cut to 76 characters and ends in the dot. I strip trailing dots and spaces from the stem, so the result is 75 letters followed by ".pdf", 79 characters in total. If nothing is left of the stem, the plain cut applies, so a name made of dots does not turn into a bare ".pdf".

The result must also survive a second pass unchanged, because kept_upload_path accepts an upload only when its name equals its own filtered form, and probably compares it through this same function. A shortened name has at most 80 characters, all of them already accepted by the filter, so cut_name returns it as it is and the trim finds nothing more to remove. Names that were cut under the old rule also fit the limit, so they pass through unchanged as well.

Tests should pin down the names of 77 and 90 letters with ".pdf", the name of 76 letters with ".pdf" that just fits, and the stem that ends in a dot after the cut. They should also cover a long name whose last part contains a space, which must still give its first 80 characters, and a second pass over a shortened name. The existing check that a long CJK name gives kStoredNameChars characters should hold: without an extension the plain cut applies, and with one the stem fills the remaining room.

@@ -2,8 +2,9 @@
  * Splits a message's attachments into image URLs and text blocks, and joins the blocks with the
  * typed text into one prompt. For a file, the path of an upload already in the workspace is reused
  * if it passes the checks; otherwise the text is stored under a filtered name, numbered when that
- * name is taken. Storing may fail without stopping the message: the block then goes out without a
- * path. The skill is activated after the attachments, and its block ends the prompt.
+ * name is taken. A name over the limit is shortened before its extension. Storing may fail without
+ * stopping the message: the block then goes out without a path. The skill is activated after the
+ * attachments, and its block ends the prompt.
  */
 #include "chat/attachments.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::array<std::string_view, 10> kOfficeExtensions = {
     "pdf", "docx", "xlsx", "xls", "xlsb", "ods", "pptx", "rtf", "eml", "epub"};
 constexpr int kMaxNameTries = 1000;
+// Without the dot. A longer tail after the last dot is taken for part of the title.
+constexpr size_t kMaxExtensionChars = 10;
 
 // Matches exactly one character, so callers test a name character by character. The static is
 // compiled on first use and then shared.
@@ -56,13 +59,36 @@
     return false;
 }
 
+// The offset of the extension's dot, or the name's size without an extension. A leading dot does
+// not start one.
+size_t extension_start(std::string_view name) {
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
 // "{stem}-{n}.{ext}", or "{name}-{n}" without an extension.
 std::string numbered_name(std::string_view name, int n) {
-    // A leading dot does not start an extension: ".env" with 1 becomes ".env-1", while
-    // "report.pdf.txt" becomes "report.pdf-1.txt".
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return fmt::format("{}-{}", name, n);
+    // ".env" with 1 becomes ".env-1", while "report.pdf.txt" becomes "report.pdf-1.txt".
+    const size_t dot = extension_start(name);
     return fmt::format("{}-{}{}", name.substr(0, dot), n, name.substr(dot));
+}
+
+// Cuts a filtered name to kStoredNameChars, taking the characters from the stem when the name has
+// an ordinary extension.
+std::string cut_name(std::string_view name) {
+    if (util::char_count(name) <= kStoredNameChars) return std::string(name);
+    const size_t dot = extension_start(name);
+    const std::string_view ext = util::trim_view(name.substr(dot));
+    // The dot is counted too, so 1 means a name that merely ends in a dot.
+    const size_t ext_chars = util::char_count(ext);
+    if (ext_chars < 2 || ext_chars > kMaxExtensionChars + 1 || ext.find(' ') != std::string_view::npos)
+        return util::take_chars(name, kStoredNameChars);
+    std::string stem = util::take_chars(name.substr(0, dot), kStoredNameChars - ext_chars);
+    // A dot left at the cut would form ".." with the extension's own.
+    stem.erase(stem.find_last_not_of(". ") + 1);
+    if (stem.empty()) return util::take_chars(name, kStoredNameChars);
+    stem += ext;
+    return stem;
 }
 
 // taken lets the caller try another name; failed ends the attempt, since a new number would not
@@ -103,18 +129,16 @@
 
 std::string stored_attachment_name(std::string_view name) {
     std::string out;
-    size_t kept = 0;
     // The limit counts kept characters, not bytes, and dropped ones do not use it up. Trimming
     // comes after the cut, so the result can be shorter than the limit.
-    for (size_t i = 0; i < name.size() && kept < kStoredNameChars;) {
+    for (size_t i = 0; i < name.size();) {
         auto step = util::decode_utf8(name, i);
         std::string_view ch = name.substr(i, step.length);
         i += step.length;
         if (!step.valid || !kept_char_regex().test(ch)) continue;
         out.append(ch);
-        ++kept;
-    }
-    return util::trim(out);
+    }
+    return util::trim(cut_name(out));
 }
 
 std::optional<std::string> store_attachment_file(const fs::path& workspace_root, std::string_view name,
